The menu editor benchmark always measures everything: the tree, the editor's writes with the preview and history shares, and the module registration. Someone working on one of these waits for the others and gets an exit code that depends on their figures too. Let the command line name the parts to measure, `tree`, `writes` and `registration`, after the optional number of runs. Only the named parts are printed and counted in the exit code. With no part named, the output stays as it is today. An argument that is neither a leading number nor a part name should be refused with a usage line, not ignored or read as one run.

The program takes one argument, the number of runs, and `main` then goes through everything in a fixed order. It loops over opening, refreshing and switching the editor, prints four figures, calls `writeMedians`, prints five more figures and the two history shares, and ends with `registrationMedian`. Nothing in that sequence is conditional, apart from the early return when a switch between groups leaves the wrong tree.

This is awkward for the person the benchmark serves. Somebody who is tuning how the registration window reads the module files has to sit through the editor passes and the writes on every try. The exit code has the same problem: `main` returns 2 when `g_misses` is not zero, and every `report` call can raise that counter. A slow rename therefore fails a run that was only meant to check the registration.

The argument itself is read with `atoi(argv[1])` inside `qMax(1, ...)`. If I start the program with `writes` as its only argument, `atoi` gives 0 and `qMax` makes that 1, so the program silently does a single run of everything. With `3 writes`, it does three runs of everything, because the second argument is not looked at. Both inputs look like a selection and neither is one, so names can only be added together with a check of the arguments.

The code falls into three natural parts. The first is the loop in `main`, whose figures are all about getting the tree on the screen. The second is what `writeMedians` returns, together with the history shares, which divide by `writes.rename` and `writes.deleteGroup` and so make no sense without it. The third is the registration. I call them `tree`, `writes` and `registration`, and keep the history shares inside `writes` instead of giving them a name that would have to pull in the writes anyway.

I considered a finer selection, one name per printed figure. The loop does not support that well: each pass opens the editor, refreshes it, goes to the other group and comes back, so the four figures share one form and one sequence. `writeMedians` likewise returns its five figures together. Selecting single lines would hide output without saving much time, whereas selecting by part really leaves work out.

One dependency crosses the parts. `writeMedians` is given `nodes`, the number of tree nodes counted in the loop, and probably checks its own results against it. If `writes` is asked for alone, that number still has to come from somewhere. I prefer counting it in a real editor to writing a constant for it, since a constant would have to follow every change to the generated menu. So the tree is gone over once when only the writes need it, and not at all when only the registration is wanted.

To do that cleanly I move the loop out of `main` into `treeMedians`, which takes the session and the number of passes and returns a `TTreeFigures`. This follows the shape already there, where `TWriteFigures` carries medians that start at -1. The passes are `runs` when the tree is measured, 1 when only the writes need the count, and 0 otherwise. With 0 passes the function returns `nodes` as 0 and its figures are not printed.

The two faults in the loop, a switch that keeps the tree and a tree that comes back with another size, print a line and make `main` return 1 today. Inside `treeMedians` they print the same lines and return a default `TTreeFigures`, whose `nodes` is -1. `main` returns 1 for a negative `nodes`. I use -1 and not 0 as the mark because 0 is what a call with no passes gives. These checks also guard the single pass made for the writes.

For the arguments, I take the list from `app.arguments()` without the program name. If the first entry reads as an integer, it is the number of runs, still raised to at least 1, and it is taken off the list; otherwise the number is 7, as it is now when no argument is given. Whatever remains must be part names. `areParts` compares each with `kParts` and, at the first one it does not know, writes the name and a usage line to standard error. `main` then returns 1 before the temporary folder is made or the database copied.

Taking the inputs from before: `3 writes` gives `runs` 3 and the list `writes`. The editor is passed over once for the node count, the heading says "median of 3 runs", and the five write figures and two shares follow. `writes` alone does the same with 7 runs. `registration` prints one heading and one figure. An argument such as `7x`, which `atoi` reads as 7, is now refused, and so is a second number, which is ignored today. I accept both differences, because guessing at a mistyped argument is exactly what makes the present behaviour misleading.

The heading needs a little care. It says how many tree nodes the menu has, which is not known when only the registration runs. In that case I print a heading that speaks of the module files and the runs. Whenever the tree or the writes are measured, the present heading stays, word for word, so a run without part names prints the same lines in the same order as before.

The exit code needs no new logic. `report` and `reportShare` are the places that raise `g_misses`, and they are only called for the parts asked for. A missed target in a part that is left out therefore cannot turn the result into 2, and a miss in a named part still does.

I leave the set-up as it is: the database is copied and the generated menu installed for every selection, even for `registration`. The loader probably needs none of it, but I would have to check that first, and a wrong guess would change what the figure measures. There is also one small effect to know about: with `writes` alone the editor has been opened once before the writes start and not `runs` times, so caches may be a little colder than in a full run. Figures should be compared between runs with the same selection.

What a check should pin down is mostly the selection. No arguments must give every figure, and `1 tree` four figures. `1 writes` must give seven figures without a complaint about a write that did not do its work, which shows that the node count from the single pass is right. `1 registration` must give one figure, and an unknown name the usage line with exit code 1. The comment at the top of the program has to describe the parts too, since it is where the command line is documented.

@@ -14,7 +14,12 @@
 // spends on them inside the call. Last, the registration window reading the
 // 25 module files (500 services).
 //
-//   bench_menu_editor [runs]      (the installation folder is taken from ZANDRELL_DIST_DIR or the build)
+// Parts named on the command line are measured alone: "tree" (the opening, the
+// reloading and the switches), "writes" (the writes, the preview and the
+// history's shares) and "registration"; without a name all three are measured.
+//
+//   bench_menu_editor [runs] [tree] [writes] [registration]
+//                                 (the installation folder is taken from ZANDRELL_DIST_DIR or the build)
 #include "Console/DLLLoaderIMPL.h"
 #include "Console/RightsEditIMPL.h"
 #include "Console/ServiceListIMPL.h"
@@ -51,6 +56,8 @@
 constexpr int kModules = 25;
 constexpr int kFirstItemId = 5000;
 constexpr int kFirstMenuId = 1000;
+// The parts of the benchmark, as the command line names them.
+constexpr const char *kParts[] = {"tree", "writes", "registration"};
 
 void copyDatabase(const QString &from, const QString &to)
 {
@@ -220,6 +227,42 @@
     return nullptr;
 }
 
+struct TTreeFigures {
+    double open = -1, refresh = -1, toOther = -1, back = -1;
+    int nodes = -1;
+};
+
+// The editor opened to its tree, the tree reloaded, another group shown and the first one again;
+// -1 nodes when a switch did not change the tree and bring it back.
+TTreeFigures treeMedians(TOraSession &session, int runs)
+{
+    QList<double> open, refresh, toOther, back;
+    int nodes = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<TMenuConfig> form;
+        open << timed([&] {
+            form = TComBaseForm::Create<TMenuConfig>(nullptr, QStringLiteral("ZANDRELL5"), 1.0);
+            form->SetSession(&session);
+            form->show();
+        });
+        nodes = treeNodes(*form);
+        refresh << timed([&] { form->acRefreshMenu->trigger(); });
+        toOther << timed([&] { form->Access->AccessTbl->Locate(QStringLiteral("ACCESSID"), 2); });
+        if (treeNodes(*form) == nodes) {
+            std::printf("the switch to another group kept the tree\n");
+            return {};
+        }
+        back << timed([&] { form->Access->AccessTbl->Locate(QStringLiteral("ACCESSID"), 1); });
+        const int rebuilt = treeNodes(*form);
+        if (rebuilt != nodes) {
+            std::printf("the tree after the switch has %d nodes, not %d\n", rebuilt, nodes);
+            return {};
+        }
+        form->close();
+    }
+    return {median(open), median(refresh), median(toOther), median(back), nodes};
+}
+
 struct TWriteFigures {
     double rights = -1, createLike = -1, deleteGroup = -1, preview = -1, rename = -1;
 };
@@ -339,6 +382,27 @@
     return median(times);
 }
 
+// Whether every name is one of a part; the first that is not is written with the usage.
+bool areParts(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const char *part) { return name == QLatin1String(part); });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\nusage: bench_menu_editor [runs] [tree] [writes] [registration]\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a part is measured: each one is when none is named.
+bool isMeasured(const QStringList &named, const char *part)
+{
+    return named.isEmpty() || named.contains(QLatin1String(part));
+}
+
 int g_misses = 0;
 
 void report(const char *what, double valueMs, double targetMs)
@@ -363,7 +427,15 @@
 {
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    // The number of runs, when given, stands before the names of the parts.
+    QStringList parts = app.arguments().mid(1);
+    bool runsGiven = false;
+    const int givenRuns = parts.value(0).toInt(&runsGiven);
+    const int runs = runsGiven ? qMax(1, givenRuns) : 7;
+    if (runsGiven)
+        parts.removeFirst();
+    if (!areParts(parts))
+        return 1;
     // What the console and the editor write beside the program stays in the run's folder.
     const TBenchFolder folder;
     SetExeDirForTests(folder.Path());
@@ -385,48 +457,37 @@
     session->Connect();
     installGeneratedMenu(*session);
 
-    QList<double> open, refresh, toOther, back;
-    int nodes = 0;
-    for (int run = 0; run < runs; ++run) {
-        std::unique_ptr<TMenuConfig> form;
-        open << timed([&] {
-            form = TComBaseForm::Create<TMenuConfig>(nullptr, QStringLiteral("ZANDRELL5"), 1.0);
-            form->SetSession(session.get());
-            form->show();
-        });
-        nodes = treeNodes(*form);
-        refresh << timed([&] { form->acRefreshMenu->trigger(); });
-        toOther << timed([&] { form->Access->AccessTbl->Locate(QStringLiteral("ACCESSID"), 2); });
-        if (form->tvMenu->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive).size() == nodes) {
-            std::printf("the switch to another group kept the tree\n");
-            return 1;
-        }
-        back << timed([&] { form->Access->AccessTbl->Locate(QStringLiteral("ACCESSID"), 1); });
-        const int rebuilt =
-            int(form->tvMenu->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive).size());
-        if (rebuilt != nodes) {
-            std::printf("the tree after the switch has %d nodes, not %d\n", rebuilt, nodes);
-            return 1;
-        }
-        form->close();
-    }
-    std::printf("Menu editor on 500 services in 50 groups (%d tree nodes), median of %d runs:\n", nodes, runs);
-    report("editor open to tree", median(open), 300);
-    report("acRefreshMenu", median(refresh), 100);
-    report("group switch (to the demo)", median(toOther), 100);
-    report("group switch (back to 550)", median(back), 100);
-    const TWriteFigures writes = writeMedians(*session, runs, nodes);
-    report("acChgRights, write, redraw", writes.rights, 50);
-    report("Create as, 550 rows, reload", writes.createLike, 300);
-    report("delete a 55-row group", writes.deleteGroup, 500);
-    report("preview of the 550 rows", writes.preview, 100);
-    report("rename, history, reload", writes.rename, 100);
-    // What the history adds to the two actions: one line for the rename, 55 for the delete.
-    const double line = historyLineMs(dir.filePath(QStringLiteral("Db/ZANDRELL")), 55);
-    reportShare("history's share of the rename", writes.rename > 0 ? 100 * line / writes.rename : -1, 10);
-    reportShare("history's share of the delete", writes.deleteGroup > 0 ? 100 * 55 * line / writes.deleteGroup : -1,
-                10);
-    report("registration, 25 files", registrationMedian(runs), 1000);
+    const bool ofTree = isMeasured(parts, "tree");
+    const bool ofWrites = isMeasured(parts, "writes");
+    // The writes need the number of tree nodes: measured alone, they have it from one pass over the tree.
+    const TTreeFigures tree = treeMedians(*session, ofTree ? runs : ofWrites ? 1 : 0);
+    if (tree.nodes < 0)
+        return 1;
+    if (ofTree || ofWrites)
+        std::printf("Menu editor on 500 services in 50 groups (%d tree nodes), median of %d runs:\n", tree.nodes, runs);
+    else
+        std::printf("Registration of %d module files, median of %d runs:\n", kModules, runs);
+    if (ofTree) {
+        report("editor open to tree", tree.open, 300);
+        report("acRefreshMenu", tree.refresh, 100);
+        report("group switch (to the demo)", tree.toOther, 100);
+        report("group switch (back to 550)", tree.back, 100);
+    }
+    if (ofWrites) {
+        const TWriteFigures writes = writeMedians(*session, runs, tree.nodes);
+        report("acChgRights, write, redraw", writes.rights, 50);
+        report("Create as, 550 rows, reload", writes.createLike, 300);
+        report("delete a 55-row group", writes.deleteGroup, 500);
+        report("preview of the 550 rows", writes.preview, 100);
+        report("rename, history, reload", writes.rename, 100);
+        // What the history adds to the two actions: one line for the rename, 55 for the delete.
+        const double line = historyLineMs(dir.filePath(QStringLiteral("Db/ZANDRELL")), 55);
+        reportShare("history's share of the rename", writes.rename > 0 ? 100 * line / writes.rename : -1, 10);
+        reportShare("history's share of the delete",
+                    writes.deleteGroup > 0 ? 100 * 55 * line / writes.deleteGroup : -1, 10);
+    }
+    if (isMeasured(parts, "registration"))
+        report("registration, 25 files", registrationMedian(runs), 1000);
     SetServersIniPath(QString());
     SetProgramFolderForTests(QString());
     SetExeDirForTests(QString());
